qz_sv_FileCheck can only start a check or accept what it finds. An administrator who wants to see which digests are on record, for example before deciding on an accept, has no form of the command that simply shows them. Add "qz_sv_FileCheck list", which prints the recorded files with digest and size on the console without starting a check, and mention it in the usage line.

cmd_filecheck recognises one option today. It skips leading blanks, tests whether the text starts with the whole word accept, and answers any other non-empty text with the usage line. Empty text and accept both go on towards a check. The record that a check compares with is therefore never shown for its own sake, although its contents are what an administrator would compare with a known checksum before accepting a change. This gap is in the command alone, because the file already has readRecord to load the record into RecordLine entries.

I add the option to the existing command instead of changing what a check reports. A check digests the files, and with accept it replaces the reference, so neither form suits someone who only wants to look. The listing calls readRecord with kRecordMax and prints path, digest and size for each entry, then a closing count. I use svCon for this output because bridge.h reserves it for listings that describe state, whereas svMsg also writes to the log. The usage line stays with svMsg, as it is now.

The place of the new branch matters. It returns before the test of c.running, so the record can be listed while a requested check is under way. The listing does not touch stSelfCheck at all, so it cannot disturb that check. readRecord returns only a count, so zero can mean that the file is absent, that it cannot be opened or that no line in it parses. The message for zero entries names these possibilities together and does not claim that nothing was ever recorded.

Both options need the same whole-word rule, so I move the comparison into a small helper, firstWordIs. With "accept" as the word, strlen gives 6, and the helper tests the same end characters as the present code: the terminator, a space or a tab. Reading args[n] is safe because strncmp has already matched n characters of the text. For "acceptx" the present lines find 'x' at a[6], leave accept false and show the usage line, and the helper gives the same result. For "list" the present lines also show the usage line, while the new lines print the record and return. "listx" still ends at the usage line.

The usage text gets longer but keeps its present wording at the start, so anything that looks for "Usage: qz_sv_FileCheck [accept]" still finds it. The comment above the command and the one about whole words have to cover the second option. A test should record a file, run the command with list, and expect the path, the digest and the count on the console with c.running still 0. It should also cover list with no record file, list during a running check that then finishes normally, and "listx" giving the usage line.

@@ -348,6 +348,29 @@
     c.running = 1;
 }
 
+// Shows the record as it stands, one console line a file; nothing is digested or written.
+void listRecord(stQzSv* sv) {
+    RecordLine lines[kRecordMax];
+    int n = readRecord(lines, kRecordMax);
+    // readRecord gives 0 for a file it cannot open as well as for one without a valid line.
+    if (n == 0) {
+        svCon(sv, "No program files to list: %s is missing, unreadable or holds no valid line",
+              QZ_SC_RECORD);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        svCon(sv, "Program file on record: %s (SHA-256 %s, %ld bytes)", lines[i].path,
+              lines[i].sha, lines[i].size);
+    }
+    svCon(sv, "%d program files listed from %s", n, QZ_SC_RECORD);
+}
+
+// True when args begins with word as a whole word, ended by a blank or the end of the text.
+bool firstWordIs(const char* args, const char* word) {
+    size_t n = strlen(word);
+    return strncmp(args, word, n) == 0 && (args[n] == 0 || args[n] == ' ' || args[n] == '\t');
+}
+
 }  // namespace
 
 // Works on a throwaway stSelfCheck holding one file with no budget, so the module's running check
@@ -428,16 +451,22 @@
 }
 
 // "qz_sv_FileCheck" digests the program files again, a slice a frame, and reports as the
-// start-up does; "qz_sv_FileCheck accept" records what it finds as the new reference.
+// start-up does; "qz_sv_FileCheck accept" records what it finds as the new reference;
+// "qz_sv_FileCheck list" shows the record on the console and checks nothing.
 void cmd_filecheck(stQzSv* sv, const CmdCall& call) {
     stSelfCheck& c = sv->selfcheck;
     const char* a = call.args ? call.args : "";
     while (*a == ' ' || *a == '\t') a++;
-    // accept must be a whole word: "acceptx" is neither accept nor empty, so the usage line is
-    // shown.
-    bool accept = strncmp(a, "accept", 6) == 0 && (a[6] == 0 || a[6] == ' ' || a[6] == '\t');
+    // Listing only reads the record, so it is answered while a check is under way, too.
+    if (firstWordIs(a, "list")) {
+        listRecord(sv);
+        return;
+    }
+    // An option must be a whole word: "acceptx" is neither an option nor empty, so the usage line
+    // is shown.
+    bool accept = firstWordIs(a, "accept");
     if (*a && !accept) {
-        svMsg(sv, "Usage: qz_sv_FileCheck [accept]");
+        svMsg(sv, "Usage: qz_sv_FileCheck [accept] or qz_sv_FileCheck list");
         return;
     }
     if (c.running) {
